When `SdlAudio::start` returns false, nobody can tell why. If it refuses because the sound server lacks a default output or input, or does not answer, `SDL_GetError()` is not given that reason. A start that succeeds does not say which driver it got, so silence is hard to trace. Make a refusal set an SDL error that names the cause. Also, when the environment variable `AUDIO_START_LOG` is non-empty, have each start report its decisions and outcome on stderr, and let ALSA's own errors through. Without the variable, stderr output and return values must stay as they are.

`start` can fail in two quite different ways, and both reach the caller as the same `false`. One is a real failure of `SDL_InitSubSystem`, for which SDL records an error text. The other is our own refusal: `mayUsePulse(driver)` is true and `pulseIsSafe()` is false, so we return before SDL is asked to start anything. On that path nothing sets an error, so `SDL_GetError()` gives either an empty string or whatever an earlier, unrelated call left behind.

The cause is that `pulseIsSafe` collapses what it learns into a bool. `PulseDefaults::ask()` distinguishes `NoServer`, `Answered` and `Silent`, and an answered request carries separate `sink` and `source` flags. A server without a default output, one without a default input, one with neither and one that stays silent all come out as `false`. These have different remedies: a missing output may be an unplugged HDMI screen, while silence points at the server itself. The knowledge exists for a moment and is then thrown away.

So I let the check return the reason instead of a verdict. It becomes `pulseObstacle`, which returns `nullptr` when SDL's driver may start and a fixed string otherwise. The conditions stay the same: no server is fine, an answer with both defaults is fine, and everything else refuses. Because the strings are literals, there is no ownership to think about. The alternative of keeping the bool and asking the server a second time for the explanation is worse, since `ask` connects each time and the second answer could differ from the first.

The refusal then goes into `SDL_SetError`. That is the natural channel, because a caller that prints `SDL_GetError()` after a failed start already gets SDL's own reason when SDL fails, and now gets ours when we refuse. This is a visible change for such a caller, but only in text that was previously empty or misleading. The return value is still `false`, and the audio subsystem is still not started.

An error string does not help with the other puzzle, a start that succeeds and yet gives no sound. For that I want a short trace: the driver asked for, what the server said, and the driver SDL ended up on. It must not appear by default. The comment above `quietAlsa` says that the programs report a missing card once in their own words, and the header says that the server is asked again at every start, so unconditional messages could repeat and would compete with the programs' own. I therefore tie the trace to an environment variable, `AUDIO_START_LOG`, where any non-empty value turns it on. SDL's own log categories are an alternative, but showing audio messages below critical priority means lowering a priority somewhere, and that would also affect SDL's own messages in that category.

ALSA belongs in the same switch. `quietAlsa` installs a handler that discards the library's errors, which is right for ordinary use and wrong for someone who is trying to find out why the ALSA fallback fails. When the log is on, `quietAlsa` returns before it touches the handler. The handler is installed once and stays, so turning the variable on inside a running process after an earlier unlogged start does not bring ALSA's messages back. For a variable that is normally set before launch, this is acceptable.

Take a server that answers with `sink` false and `source` true. Today `pulseIsSafe()` yields `false`, `start()` returns `false`, and SDL's error is untouched. Afterwards `start()` still returns `false`, but `SDL_GetError()` reads "Audio not started: the sound server has no default output". With the variable set, stderr also shows the server's answer as "default output no, default input yes", followed by the refusal.

Now take `start("dummy")`, assuming that SDL has its dummy driver built in. Today it returns `true` and says nothing. With the variable set it still returns `true`, and stderr names `dummy` as the driver wanted, says that the sound server was not asked, and ends with "started on dummy, which plays to nowhere and records silence". The last clause comes from `isStandIn`, which the header already declares, so the trace and the callers agree on what counts as a stand-in. With the variable unset or empty, nothing is printed.

Order matters in one spot. The outcome is logged directly after `SDL_InitSubSystem` and before the driver hint is reset, so `SDL_GetError()` is read before any other SDL call could disturb it. Each message is formatted into a local buffer and written with a single `fprintf`, which keeps lines mostly whole if the player and the microphone start from different threads. A message longer than the buffer is cut short, which is harmless here.

A test can pin the quiet case cheaply: start on `dummy` without the variable and expect `true` and no trace on stderr, then set it and expect the line that names the driver. The refusals need a fake server or a substitute for `PulseDefaults::ask`. With one, each combination of missing defaults, plus `Silent`, should give `false` and its own error text, while `NoServer` should still go on to SDL.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,26 @@
 
 namespace {
 
+// Whether AUDIO_START_LOG is set to anything: then every start tells on stderr what it found and
+// how it ended. Otherwise it is left to the programs to say what they want said.
+bool logsStarts()
+{
+    const char *wanted = std::getenv("AUDIO_START_LOG");
+    return wanted && *wanted;
+}
+
+void logStart(const char *format, ...)
+{
+    if (!logsStarts())
+        return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "audio: %s\n", message);
+}
+
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...)
 {
 }
@@ -19,9 +41,11 @@
 // SDL falls back on ALSA when there is no sound server, and ALSA's library prints its own
 // errors for a machine with no card ("Unknown PCM default", eight lines). The programs say it
 // once in their own words, so ALSA is asked to keep quiet. The library stays loaded, as SDL
-// loads it too, so the setting holds.
+// loads it too, so the setting holds. Whoever logs the starts wants ALSA's errors as well.
 void quietAlsa()
 {
+    if (logsStarts())
+        return;
     static std::once_flag once;
     std::call_once(once, [] {
         void *library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -45,18 +69,28 @@
 
 // No server, or one with both defaults: SDL's driver copes. A server that has lost a default,
 // or does not answer, is left alone until it has one again.
-bool pulseIsSafe()
+// Returns what is in the way, or nullptr when SDL's driver may start.
+const char *pulseObstacle()
 {
     const PulseDefaults defaults = PulseDefaults::ask();
     switch (defaults.answer) {
     case PulseDefaults::Answer::NoServer:
-        return true;
+        logStart("no sound server to connect to");
+        return nullptr;
     case PulseDefaults::Answer::Answered:
-        return defaults.sink && defaults.source;
+        logStart("sound server answered: default output %s, default input %s",
+                 defaults.sink ? "yes" : "no", defaults.source ? "yes" : "no");
+        if (defaults.sink && defaults.source)
+            return nullptr;
+        if (defaults.sink)
+            return "the sound server has no default input";
+        if (defaults.source)
+            return "the sound server has no default output";
+        return "the sound server has no default output and no default input";
     case PulseDefaults::Answer::Silent:
-        return false;
+        return "the sound server does not answer";
     }
-    return false;
+    return "the sound server gave an unknown answer";
 }
 
 } // namespace
@@ -67,12 +101,25 @@
 {
     // SDL must leave SIGINT and SIGTERM alone so that they still end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mayUsePulse(driver) && !pulseIsSafe())
+    logStart("start wanted, driver %s", driver.empty() ? "not named" : driver.c_str());
+    if (!mayUsePulse(driver)) {
+        logStart("PulseAudio not wanted, sound server not asked");
+    } else if (const char *obstacle = pulseObstacle()) {
+        SDL_SetError("Audio not started: %s", obstacle);
+        logStart("not started: %s", obstacle);
         return false;
+    }
     quietAlsa();
     if (!driver.empty())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started) {
+        const char *current = SDL_GetCurrentAudioDriver();
+        logStart("started on %s%s", current ? current : "no driver",
+                 isStandIn(current) ? ", which plays to nowhere and records silence" : "");
+    } else {
+        logStart("not started: %s", SDL_GetError());
+    }
     if (!driver.empty())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     return started;
